The test with no devices and the enumeration test each spell out the same checks for an index that has no device, so the two copies can drift apart. State that expectation once for both, keep each check, and have every failure name the index.

Two tests describe what a caller gets for an index with no device. CountsNoneOpensNothingAndLeavesThePathBuffer does it for index 0, and the loop over 4 and -1 does it for one past the last index and a negative one. Both fill hw with "stale" and path with kUntouched, call UsbGetDeviceInfo, expect 1, an empty hw and an unchanged path, and expect UsbOpenCont to return QX_INVALID_HANDLE. This is one rule of the interface written twice, so a later change to it could reach one copy and miss the other. The copies already differ slightly: the loop streams the index into three of its four checks but not into the one on the return value.

I move the shared checks into a free function, ExpectNoDeviceAt, which takes the index. A fixture method would fit less well, because the first test uses QorvaneWithoutDevicesTest, and the checks need nothing from a fixture. I leave the UsbGetDeviceNum, UsbOpenBulk and UsbOpenCont3 checks in the first test, since the loop has no counterpart for them.

Each call must start with fresh buffers. Otherwise an hw already emptied for index 4 would hide a missing clear for -1. Declaring both arrays inside the function ensures that. In the first test, UsbOpenCont(0) now runs after UsbGetDeviceInfo instead of before the bulk opens. That is safe because the library keeps nothing between calls.

For index -1, the present loop expects 1, "", "untouched" and an invalid handle, and ExpectNoDeviceAt(-1) expects the same four results. If UsbGetDeviceInfo returned 0 there, the present failure would not carry the index, whereas the new one ends with -1. A failure now points at a line in the shared function, so the streamed index matters more: it tells 4 from -1 within the enumeration test. No new case is needed, because the three indices stay covered by the same expectations.

@@ -47,19 +47,24 @@
   }
 };
 
+// Checks what a caller gets for an index that has no device.
+void ExpectNoDeviceAt(int32_t index) {
+  char hw[QX_USB_PATH_BUFFER] = "stale";
+  char path[QX_USB_PATH_BUFFER] = {};
+  std::strcpy(path, kUntouched);
+  EXPECT_EQ(UsbGetDeviceInfo(index, hw, path), 1) << index;
+  EXPECT_STREQ(hw, "") << index;
+  EXPECT_STREQ(path, kUntouched) << index;
+  EXPECT_EQ(UsbOpenCont(index), QX_INVALID_HANDLE) << index;
+}
+
 // In every mode, UsbGetDeviceInfo still returns 1 for a missing index; it clears the hardware-ID
 // buffer to an empty string and leaves the path buffer as it was.
 TEST_P(QorvaneWithoutDevicesTest, CountsNoneOpensNothingAndLeavesThePathBuffer) {
   EXPECT_EQ(UsbGetDeviceNum(), 0);
-  EXPECT_EQ(UsbOpenCont(0), QX_INVALID_HANDLE);
   EXPECT_EQ(UsbOpenBulk("PIPE00", 0), QX_INVALID_HANDLE);
   EXPECT_EQ(UsbOpenBulk("PIPE01", 0), QX_INVALID_HANDLE);
-  char hw[QX_USB_PATH_BUFFER] = "stale";
-  char path[QX_USB_PATH_BUFFER] = {};
-  std::strcpy(path, kUntouched);
-  EXPECT_EQ(UsbGetDeviceInfo(0, hw, path), 1);
-  EXPECT_STREQ(hw, "");
-  EXPECT_STREQ(path, kUntouched);
+  ExpectNoDeviceAt(0);
   EXPECT_EQ(UsbOpenCont3(PrinterPath("5A1234", 0x0101).c_str()), QX_INVALID_HANDLE);
 }
 
@@ -87,15 +92,7 @@
   }
   // One past the last index and a negative index get the same answer: 1, an emptied hardware ID,
   // an untouched path and no handle.
-  for (int index : {4, -1}) {
-    char hw[QX_USB_PATH_BUFFER] = "stale";
-    char path[QX_USB_PATH_BUFFER] = {};
-    std::strcpy(path, kUntouched);
-    EXPECT_EQ(UsbGetDeviceInfo(index, hw, path), 1);
-    EXPECT_STREQ(hw, "") << index;
-    EXPECT_STREQ(path, kUntouched) << index;
-    EXPECT_EQ(UsbOpenCont(index), QX_INVALID_HANDLE) << index;
-  }
+  for (int index : {4, -1}) ExpectNoDeviceAt(index);
 }
 
 // Either output buffer may be null, and the other one is still filled.
